The period split dialog test is meant to show that the grid's picture follows each change, and is no longer the picture from before it. Today its picture check only compares the grid with a fresh redraw. A grid that has no picture, or that keeps drawing the same one, therefore passes. The check should fail in both cases. The test also leaves grade 3 without units and stops there. It should enter different units for grade 3, return to the 1年 tab, and confirm that each grade keeps its own units and that the grid shows them.

The comment at the top of the test promises two things about the grid after every change: its picture is the picture of what it now holds, and it is not the picture it had before. ExpectPictureCurrent checks only the first. It takes BackingImage, calls Redraw, and expects the image afterwards to equal the one it took. Nothing from an earlier call is kept, so the second promise is never tested.

That comparison does catch a dialog that changes its cells and forgets to redraw, because the fresh drawing then differs from the shown one. It cannot catch a grid whose fresh drawing is wrong in the same way. If Redraw leaves the image as it is, the two sides are one and the same picture and the expectation holds. A missing picture passes too: two null QImage objects compare equal, so a grid that never made its image satisfies every call.

The CellText checks do not close this gap, since they look at text and not at pixels. Take the step from the 1年 tab to the 3年 tab. The text at column 6, row 1 goes from "3 " to "0 ", so the picture has to change. Suppose the grid still paints the picture with the 3, both before and after Redraw. Under the present lines, shown equals the redrawn image and the helper passes. With the previous picture remembered, shown also equals that picture, and the helper fails with a message naming the change.

So I let the fixture remember the picture of the last check in a QImage member, checked_, and make ExpectPictureCurrent a non-static member function that reads and updates it. It first asserts that the picture is not null, then expects it to differ from checked_, and then does the redraw comparison as before. The first call, after opening, needs no special case: checked_ is still null, and a real image never equals a null one. I store the image after Redraw, not the one taken before it. If one step leaves an old picture behind, the next step is then still measured against a correct one.

An alternative is to pass the earlier picture in as an argument, but then every call site has to take a copy at the right moment, and forgetting one silently weakens the check. Comparing only the rectangle of the changed cell would be sharper, but it ties the test to the pixel layout of the grid. The whole picture is enough here, because each check follows a step that alters the text of at least one cell. That condition is now a rule for using the helper, so its comment has to say so. Keeping a QImage is cheap because it shares its data until one side is drawn on, and the present helper already relies on that when it holds shown across Redraw.

The second weakness is in the tab part. It ends on grade 3 with a 計 of "0 ", so it shows that units of grade 1 do not appear there, but not that grade 3 can hold units of its own or that those of grade 1 survive. I enter 2 for the first subject of grade 3 and then click the first tab. The number has to differ from the 3 of grade 1. With 3 in both grades, a mix-up would go unnoticed, and the units and 計 cells would read the same on both tabs.

The values follow from the checks that already stand. Entering 3 gives "3 " at column 3, row 1 and "3 " at column 6, row 1, so entering 2 in the same period should give "2 " in both places. Back on the 1年 tab both cells should read "3 " again. The 計 text thus runs "3 ", "0 ", "2 ", "3 " over the last four checks, and no two neighbours are equal, which is what the new comparison needs. I also read the model with GetSplitUnits, which takes the group from 1, the subject from 0 and the row, where row 0 is the annual row and row 1 the added period. It should give 3 for group 1 and 2 for group 3.

Entering units now happens twice, so the scripted keypad answer and the EditCell call move into one fixture function, EnterUnits, which takes the number. It passes the number to EnterKey as a single key, so it suits one digit only, and its comment says that. The script has to be set before EditCell runs, because the keypad is modal, and the function keeps that order.

One assumption remains: the pictures differ only if the font in use draws 0, 2 and 3 differently, which probably holds wherever this test is run. The comment at the top also needs to mention both grades and the way back. The existing expectations all stay, and the dialog itself does not change.

@@ -1,7 +1,8 @@
 // The period split of a new standard data set as the user works it: a period added through its
-// cell and 期間入力, units entered on the keypad, the grade tabs. After every change the grid's
-// picture is the picture of what it now holds (the new period's number, weeks and dates, the 計
-// of the units, the reference units of the grade shown), not the picture it had before.
+// cell and 期間入力, units entered on the keypad for two grades, the grade tabs there and back. After
+// every change the grid's picture is the picture of what it now holds (the new period's number,
+// weeks and dates, the 計 of the units, the reference units of the grade shown), not the picture it
+// had before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,16 +30,30 @@
         ASSERT_TRUE(WriteStandardData(StandardDataFolder(), dir_.path(), {4, 4, 4}, kNamingDigits, failure)) << failure;
     }
 
-    // The grid's picture is what drawing it afresh gives.
-    static void ExpectPictureCurrent(CSelectCellGrid& grid, const char* after) {
+    // The grid's picture is what drawing it afresh gives, and another than at the check before: call
+    // it only after a change that alters the text of some cell.
+    void ExpectPictureCurrent(CSelectCellGrid& grid, const char* after) {
         const QImage shown = grid.BackingImage();
+        ASSERT_FALSE(shown.isNull()) << "the grid has no picture after " << after;
+        EXPECT_FALSE(shown == checked_) << "the grid's picture is still the one before " << after;
         grid.Redraw();
         EXPECT_TRUE(shown == grid.BackingImage()) << "the grid shows an old picture after " << after;
+        checked_ = grid.BackingImage();
+    }
+
+    // Units of one digit entered on the keypad for the first subject shown, in the first period.
+    void EnterUnits(CPeriodSplitDlg& dialog, int units) {
+        dialogs_.Answer<CNumberInputDlg>(CNumberInputDlg::kDialogId, [units](CNumberInputDlg& keypad) {
+            keypad.EnterKey(units);
+            keypad.accept();
+        });
+        dialog.EditCell(3, 1);
     }
 
     TempDir dir_;
     ScriptedMessages messages_;
     ScriptedDialogs dialogs_;
+    QImage checked_;  // the grid's picture at the last check; null before the first
 };
 
 TEST_F(PeriodSplitDialogTest, TheGridIsDrawnAgainAfterEveryChange) {
@@ -62,11 +77,7 @@
     ExpectPictureCurrent(grid, "adding a period");
 
     // Units of the first subject in the new period: its 計 follows.
-    dialogs_.Answer<CNumberInputDlg>(CNumberInputDlg::kDialogId, [](CNumberInputDlg& keypad) {
-        keypad.EnterKey(3);
-        keypad.accept();
-    });
-    dialog.EditCell(3, 1);
+    EnterUnits(dialog, 3);
     EXPECT_EQ(dialog.CellText(3, 1), "3 ");
     EXPECT_EQ(dialog.CellText(6, 1), "3 ");
     ExpectPictureCurrent(grid, "entering units");
@@ -80,6 +91,21 @@
     EXPECT_EQ(third.record.code[9], '3');
     EXPECT_EQ(dialog.CellText(6, 1), "0 ") << "no units of grade 3 were entered";
     ExpectPictureCurrent(grid, "changing the tab");
+
+    // Units of grade 3, another number than grade 1 has.
+    EnterUnits(dialog, 2);
+    EXPECT_EQ(dialog.CellText(3, 1), "2 ");
+    EXPECT_EQ(dialog.CellText(6, 1), "2 ");
+    ExpectPictureCurrent(grid, "entering units of grade 3");
+
+    // Back on the 1年 tab: each grade keeps its own units, and the grid shows those of grade 1.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(GetSplitUnits(dialog.Model(), 1, 0, 1), 3);
+    EXPECT_EQ(GetSplitUnits(dialog.Model(), 3, 0, 1), 2);
+    EXPECT_EQ(dialog.CellText(3, 1), "3 ");
+    EXPECT_EQ(dialog.CellText(6, 1), "3 ");
+    ExpectPictureCurrent(grid, "going back to the first tab");
 }
 
 }  // namespace
